`TMpegFrameHeader::MaxFrameLength` promises the length of the longest MPEG frame, but the value is worked out by hand. Nothing connects it to the bitrate, sample-rate and samples-per-frame tables, or to the arithmetic in `frameLength`. If a table entry or the formula changes, the constant can go stale while everything still compiles, and code that trusts it would then work with a wrong limit. The build should fail whenever `MaxFrameLength` differs from the longest frame that the tables and the length calculation give. Parsing and the frame lengths returned at run time must stay as they are.

`MaxFrameLength` is 2881, and its comment explains where that comes from: an MPEG-2.5 Layer 2 frame at 160 kbit/s and 8000 Hz, with padding. The number is correct today. It is a hand-made conclusion, though, drawn from three tables and a formula that live apart from it, and the compiler has no part in keeping them in agreement. Other code probably uses the constant to bound how much it reads or searches, so a stale value would show up as a subtle misbehaviour far from its cause.

A small example shows the gap. For the documented worst case, `frameLength` computes 1152 / 8 = 144, then 144 × 160000 / 8000 = 2880, and padding makes it 2881. Suppose someone mistypes the last entry of the final `Bitrates` row as 176 instead of 160. The same header then gives 144 × 176000 / 8000 + 1 = 3169, while `MaxFrameLength` still says 2881, and the present code compiles without complaint. With the check in place, the longest computed length is 3169, the comparison with 2881 fails, and the build stops.

The tables are already `constexpr`, so the compiler has all the data it needs. What it cannot evaluate is the arithmetic, because that sits in `frameLength`, an ordinary member function that is not `constexpr`. I therefore move the arithmetic into a `constexpr` helper, `frameBytes`, which takes the layer, samples per frame, bitrate, sample rate and padding. `frameLength` keeps its early return of 0 for a zero bitrate and passes its own fields to the helper. The Layer 1 branch, the order of multiplication and division, and the truncation all carry over unchanged.

The alternative is to write the formula a second time, just for the check. That would be shorter, but it would compare the constant with a copy of the calculation, and the copy could drift from `frameLength` just as the constant can. Making `frameLength` itself `constexpr` would mean changing its declaration, which is more than this needs. The same argument applies to the choice of bitrate row: `parse` picks it with a conditional expression, so I move that expression into `bitrateTable` and let both `parse` and the check call it.

The search itself, `longestFrame`, goes through the nine entries of `SamplesPerFrame`. Since `kind()` is `version * 3 + layer - 1`, dividing the index by 3 gives the version, and the remainder plus 1 gives the layer. For each pair it tries each bitrate in the chosen row with each sample rate of that version. It always assumes padding, because padding can only lengthen a frame. That comes to 9 × 15 × 3 = 405 calculations, which is trivial for a compiler.

The bitrate rows also contain 0 for free format. `frameLength` returns 0 for such a header, whereas `frameBytes` with padding gives 1, or 4 for Layer 1. These values are far too small to affect the maximum, so I leave them in the loop instead of adding a special case. Division by zero does not arise in the search, because the sample rates come straight from the table. At run time `frameLength` still needs a header that `parse` returned, exactly as before.

I compare with equality and not with "at most". The constant is documented as the longest frame, so a value that is too large would make that statement wrong as well, even if it were harmless as a bound. The failure message should name `MaxFrameLength`, so that whoever edits a table knows which number to revisit. The check covers only the maximum: a wrong entry that leaves the longest frame at 2881 still passes, so it does not replace tests of individual table values.

No caller has to change, since the public names, signatures and results stay the same. Run-time tests should keep pinning one case for each branch of the arithmetic. MPEG-1 Layer 3 at 128 kbit/s and 44100 Hz gives 417 bytes without padding and 418 with it, and MPEG-1 Layer 1 at 448 kbit/s and 32000 Hz with padding gives (168 + 1) × 4 = 676. The new guarantee needs no test of its own, because compiling the file is what exercises it.

@@ -2,7 +2,8 @@
  * Decodes the four bytes that start an MPEG audio frame and rejects reserved codes. From the
  * decoded fields it derives the frame's byte length, its samples per frame and the size of its
  * side information. parse sets the sample rate, and frameLength divides by it, so frameLength
- * needs a header that parse returned.
+ * needs a header that parse returned. The build fails if MaxFrameLength is not the longest frame
+ * that the tables and the length calculation give.
  */
 #include "MpegFrameHeader.h"
 
@@ -24,6 +25,46 @@
 }};
 
 constexpr std::array<quint32, 9> SamplesPerFrame {384, 1152, 1152, 384, 1152, 576, 384, 1152, 576};
+
+// The row of Bitrates for a version (0 to 2) and a layer (1 to 3).
+constexpr size_t bitrateTable(quint8 version, quint8 layer)
+{
+    return version == 0 ? size_t(layer - 1) : layer == 1 ? 3 : 4;
+}
+
+constexpr quint32 frameBytes(
+    quint8 layer, quint32 samples, quint16 bitrate, quint32 sampleRate, bool padding)
+{
+    const quint32 bitsPerSecond = quint32(bitrate) * 1000;
+    // Layer 1 counts in slots of 4 bytes.
+    if (layer == 1)
+        return (12 * bitsPerSecond / sampleRate + (padding ? 1 : 0)) * 4;
+    // For MPEG-1 Layer 3 at 128 kbit/s and 44100 Hz: 1152 / 8 = 144, and 144 × 128000 / 44100 =
+    // 417 after truncation. Padding makes it 418.
+    return samples / 8 * bitsPerSecond / sampleRate + (padding ? 1 : 0);
+}
+
+// The longest padded frame over every kind, bitrate and sample rate in the tables.
+constexpr quint32 longestFrame()
+{
+    quint32 longest = 0;
+    for (size_t kind = 0; kind < SamplesPerFrame.size(); ++kind) {
+        // The reverse of TMpegFrameHeader::kind().
+        const quint8 version = quint8(kind / 3);
+        const quint8 layer = quint8(kind % 3 + 1);
+        for (const quint16 bitrate : Bitrates[bitrateTable(version, layer)]) {
+            for (const quint32 sampleRate : SampleRates[version]) {
+                const quint32 length
+                    = frameBytes(layer, SamplesPerFrame[kind], bitrate, sampleRate, true);
+                longest = length > longest ? length : longest;
+            }
+        }
+    }
+    return longest;
+}
+
+static_assert(longestFrame() == TMpegFrameHeader::MaxFrameLength,
+              "MaxFrameLength does not match the longest frame that the tables give");
 
 } // namespace
 
@@ -51,8 +92,7 @@
     // MPEG-1 has one bitrate row per layer (rows 0 to 2). MPEG-2 and 2.5 share row 3 for Layer 1
     // and row 4 for Layers 2 and 3. For example, MPEG-2 Layer 3 with index 9 reads row 4 and gives
     // 80 kbit/s.
-    const size_t table = header.version == 0 ? size_t(header.layer - 1) : header.layer == 1 ? 3 : 4;
-    header.bitrate = Bitrates[table][bitrateIndex];
+    header.bitrate = Bitrates[bitrateTable(header.version, header.layer)][bitrateIndex];
     header.sampleRate = SampleRates[header.version][rateIndex];
     header.padding = third & 0x02;
     header.channelMode = fourth >> 6;
@@ -70,13 +110,7 @@
 {
     if (bitrate == 0)
         return 0;
-    const quint32 bitsPerSecond = quint32(bitrate) * 1000;
-    // Layer 1 counts in slots of 4 bytes.
-    if (layer == 1)
-        return (12 * bitsPerSecond / sampleRate + (padding ? 1 : 0)) * 4;
-    // For MPEG-1 Layer 3 at 128 kbit/s and 44100 Hz: 1152 / 8 = 144, and 144 × 128000 / 44100 =
-    // 417 after truncation. Padding makes it 418.
-    return samplesPerFrame(kind()) / 8 * bitsPerSecond / sampleRate + (padding ? 1 : 0);
+    return frameBytes(layer, samplesPerFrame(kind()), bitrate, sampleRate, padding);
 }
 
 qsizetype TMpegFrameHeader::sideInfoSize() const
